When a user picks an option on a document page, the outcome depends on how the value is spelled, not on what it means. A number such as "05" or "+5" is reported as refused even though the settings then hold 5. A list item given in another letter case can be reported as refused after the page took it. A check box can reject "ON" while it accepts "On". Choices the page accepts should be reported as applied in any of these spellings. The value reported as asked should be the plain number, or 1 or 0 for a check box without a named choice.

`Choose` does two jobs: it plays the choice on the control, and then it decides whether the page kept the choice. The second job is a string comparison, and for several kinds of control one side of that comparison is the text exactly as the user gave it. The other side is text that the settings or the control produce in their own form. When the two forms differ, a choice that took effect falls through to `kRefused`, which tells the caller that the page put the old value back. That report is false.

The edit field is the clearest case. The present lines validate `c.option` with `std::strtol`, which skips leading white space and accepts a plus sign and leading zeros. They then type the raw text and compare `SettingText` with `c.option`. Take "05" for a feature whose field ends up holding 5. `strtol` consumes the whole text, "05" is typed, `now` is "5", and "5" == "05" is false. The outcome is `kRefused`, or `kDeclined` if a question was answered no on the way, and `result.value` is "05". With the new lines `PlainNumber` turns "05" into "5", "5" is typed, `now == shown` holds, the outcome is `kApplied` and `result.value` is "5".

Combo and list boxes have a narrower version of the problem. `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT` match without regard to case, but `shown` is set to the name that was searched for, and later `SelectedText(control, combo) == shown` is case-sensitive. Suppose a choice has an empty name and the keyword "Tray2", the user gives "tray2", and the item reads "Tray2". The search succeeds with `c.option`, so `shown` is "tray2". The selected text is "Tray2", so the choice counts as refused. This only affects features without a settings field, because with a field the choice's numeric value is compared instead.

For the boxes I could make the final comparison use `SameText`, but that helper folds through `std::tolower` byte by byte, which is no good for accented letters in UTF-8. The box has already decided which item matches, so I take the index it answers and keep that item's own text through `ItemText`. The comparison afterwards is then between two texts read from the same control, and it can stay exact. The order of the names tried, which is name, then the user's text, then keyword, does not change.

For numbers, the obvious alternative is to use the result of `strtol` and print it with `std::to_string`. I avoid that because `strtol` saturates on overflow, so a very long number would be typed as a different number, the limit of `long`. A user who asks for something absurd should have that request judged, not a silently replaced one. `PlainNumber` therefore works on the text: it skips white space, reads one optional sign, requires digits up to the end, and drops leading zeros while keeping at least one digit. It answers an empty string for anything else, and `Choose` returns early on that just as it does now for text that is not a number.

I type the plain form as well as comparing with it. An edit control may limit its length or accept digits only, so typing "+5" or "0005" could lose characters and leave a different number behind. For a number already given plainly, such as "12", the typed text is the same as today. When the feature has no field, the edit's own text goes through `PlainNumber` before the comparison. Otherwise a page that pads its display to "05" would look like a refusal once "5" is what I type.

Check boxes have the same weakness at the input end. The conditions list "On", "on", "Off" and "off" literally, so "ON" leaves `on` at -1 unless a choice of the feature matches it, and the function then returns with the default outcome, `kNoControl`. Using `SameText` there accepts any letter case, as the lookup of choices already does. The digits "1" and "0" stay as they are.

`result.value` needs attention too, since it is documented as the value asked of the settings field. For a check box without a matching choice it currently carries "On", which is not something the field would hold. The new lines report `shown`, which is "1" or "0", and for an edit they report the plain number. A matched choice on any other control still reports its numeric value, and a radio button without a matched choice still reports the user's text. A caller that prints or compares the value will notice the difference for these spellings, and that is intended.

Tests should pin down "05", "+5" and " 5" on an edit field as applied with value "5", and "-0" as "0". They should also check that "5x", "-" and an empty text still return without typing anything. A combo feature kept outside the settings should be applied when its item is named in another letter case. A check box without choices should accept "ON" and report "1". A number the page really puts back must still come out as `kRefused`, so that the looser reading of the input does not hide a real refusal.

@@ -7,7 +7,6 @@
 #include <platform/strings.h>
 
 #include <cctype>
-#include <cstdlib>
 
 #include "setting_rules.h"
 
@@ -23,6 +22,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// A whole number as the settings print it: without white space before it, a plus sign or leading zeros ("+05" is
+// "5"). Empty when the text is not a whole number. Works on the text, so a number of any length stays itself.
+std::string PlainNumber(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i == text.size()) return {};
+  for (size_t k = i; k < text.size(); ++k)
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return {};
+  while (i + 1 < text.size() && text[i] == '0') ++i;
+  const std::string digits = text.substr(i);
+  return negative && digits != "0" ? "-" + digits : digits;
 }
 
 std::string WindowText(HWND window) {
@@ -157,13 +171,16 @@
   if (combo || list) {
     if (!choice) return result;
     // The item shows the choice's name; the name as the user gave it, or the keyword, where the model gives none.
-    auto offered = [&](const std::string& name) {
+    // The box finds a name in any letter case, so what it will show is the item's own text.
+    auto itemOf = [&](const std::string& name) -> std::string {
+      if (name.empty()) return {};
       const std::u16string text = Wide(name);
-      return !name.empty() && SendMessageW(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
-                                           static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+      const LRESULT index = SendMessageW(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+                                         static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+      return index < 0 ? std::string() : Narrow(ItemText(control, combo, index));
     };
     for (const std::string& name : {choice->name, c.option, choice->keyword})
-      if (shown.empty() && offered(name)) shown = name;
+      if (shown.empty()) shown = itemOf(name);
     if (shown.empty()) {
       // The page does not offer it now (the model's rules or the other settings leave it out).
       const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
@@ -176,8 +193,8 @@
     done = combo ? automation::ChooseComboText(control, text) : automation::ChooseListText(control, text);
   } else if (row->nControlKind == kControlCheck) {
     int on = -1;
-    if (c.option == "On" || c.option == "on" || c.option == "1") on = 1;
-    if (c.option == "Off" || c.option == "off" || c.option == "0") on = 0;
+    if (SameText(c.option, "On") || c.option == "1") on = 1;
+    if (SameText(c.option, "Off") || c.option == "0") on = 0;
     if (on < 0 && choice) on = choice->value ? 1 : 0;
     if (on < 0) return result;
     shown = on ? "1" : "0";
@@ -189,11 +206,9 @@
     shown = "1";
     done = automation::Click(control);
   } else if (row->nControlKind == kControlEdit) {
-    char* end = nullptr;
-    std::strtol(c.option.c_str(), &end, 10);
-    if (c.option.empty() || !end || *end) return result;
-    shown = c.option;
-    done = automation::TypeText(control, Wide(c.option));
+    shown = PlainNumber(c.option);
+    if (shown.empty()) return result;
+    done = automation::TypeText(control, Wide(shown));
   } else {
     return result;
   }
@@ -203,11 +218,14 @@
   bool kept = done;
   int fieldRow = 0;
   const OemdevField* field = feature && !feature->field.empty() ? FindSettingField(feature->field, &fieldRow) : nullptr;
-  result.value = choice && row->nControlKind != kControlEdit ? std::to_string(choice->value) : c.option;
+  const bool check = row->nControlKind == kControlCheck, edit = row->nControlKind == kControlEdit;
+  if (edit || (check && !choice))
+    result.value = shown;  // the plain number, or the switch as 1 or 0
+  else
+    result.value = choice ? std::to_string(choice->value) : c.option;
   if (kept && field) {
     const std::string now = SettingText(Settings(), *field, fieldRow);
-    kept = row->nControlKind == kControlEdit ? now == c.option
-                                             : (choice ? now == std::to_string(choice->value) : now == shown);
+    kept = now == (choice && !edit ? std::to_string(choice->value) : shown);
   } else if (kept && (combo || list)) {
     kept = SelectedText(control, combo) == shown;
   } else if (kept && row->nControlKind == kControlCheck) {
@@ -215,7 +233,7 @@
   } else if (kept && row->nControlKind == kControlRadio) {
     kept = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
   } else if (kept && row->nControlKind == kControlEdit) {
-    kept = WindowText(control) == shown;
+    kept = PlainNumber(WindowText(control)) == shown;
   }
   bool declined = false;
   const auto all = automation::MessageBoxes();
